The option tests can pass for the wrong reason, and some failures cannot be traced. The refused-value cases accept any error, so a long option that parseOptions no longer knows would still satisfy them. Three of them would fail under the same label, "--scene".

A refusal should count only where the same option is also shown to be accepted with a good value, and a failed refusal should identify its full command line. Please also tighten the neighbouring checks on case-preserving values, --capture-crt order, unknown "--" words and ignored single-dash words. Every existing case must stay.

The weakest spot is MalformedLongOptionValuesAreErrors. It passes seven short command lines to parse and asks only that error is not null. But parseOptions reports two kinds of trouble through that one field: a bad value for an option it knows, and a word starting with "--" that it does not know. The test cannot tell these apart, although its name promises the first kind.

Take {"--aspect", "wide"}. Today parseOptions knows --aspect and refuses "wide", so error is set and the check passes. Suppose --aspect were renamed or dropped by mistake. The word would then be an unknown double-dash argument, error would be set for that reason, and the check would still pass. In the new form the same case also parses {"--aspect", "square"} and expects a null error, so the lost option makes the test fail.

I considered looking at the message text instead, for example by requiring that a refused value is not reported in the wording used for unknown options. That would tie the test to phrases that these lines do not establish, and a value error may well quote the option name too. Pairing each refused line with an accepted one needs only the contract that driver.h states: error is a message for a malformed long option, and null otherwise.

The accepted values have to be ones I can justify. Scene 3 is good according to the present comment, and "square" and the range 10-20 are the ordinary forms. A capture rate of 30 is unremarkable. For --capture-scale I take 3, because platform.h gives 3 as the default scale when captureCrt is set. The accepted lines for the two capture options also name a capture file, and the one for the range names a dump folder, so the expectation does not depend on whether those options may stand alone.

I leave the refused lines exactly as they are, bare, rather than giving them the same companions. Rewriting them would drop cases that are checked now. The price is that --capture-fps 0 could in principle be refused for lacking a capture instead of for its value; the pair still proves that the option is known and takes a sensible number, which is the larger hole.

The second problem is the label. The loop streams words[0], and three of the seven cases begin with --scene: the value 4, the value x, and no value at all. If any of them stopped being refused, the output would say "--scene" and leave the reader to guess. With the whole line as the label, those three read "vorex --scene 4", "vorex --scene x" and "vorex --scene".

The show-option table already joins its words for the same purpose, but it does so in place, and its first case has no words, so that case's label is an empty string. One small function next to parse serves the table and the long-option tests alike. Starting the text with the program name gives the empty case a readable label, "vorex", and removes the trailing space that the table's own loop leaves. Only the failure text of the table changes; its expectations do not.

LongOptionValuesKeepTheirCase has a related gap. It checks that "Show.MKV" and "Log.csv" arrive unchanged and that /200 is still read, yet it never asks whether the parser complained. A parser that stored the values and also set error would satisfy it, even though the driver would presumably refuse to run with such a result. One more expectation, that error is null, closes this, because all the words given there are well formed.

The --capture-crt test covers the unusual order, with the dependent option before --capture, and the option alone. The order most people would type, --capture show.mp4 --capture-crt, is not tried. A check that somehow handled only the early form would go unnoticed. I run both orders through the same two expectations and leave the case without a capture, including its search for "--capture FILE", as it stands.

In the unknown-argument test, the loop uses ASSERT_NE, which returns from the whole test at the first word that raises no error. If "--fulscreen" slipped through, "--frobnicate", "--Window", "--" and "--capture-fps=30" would not be tried in that run, nor would the ignored words after the loop. The null check is still needed before a std::string is built from o.error, so I report the failure and continue with the next case instead of simply switching to EXPECT_NE.

The last expectation in that test says that "-fullscreen" and "fulscreen" are ignored, but it reads only error. A null error would also result if the single-dash word were taken as the real option. For {"-fullscreen", "fulscreen", "/200"} I therefore also expect platform.fullscreen to be false, which is its default, and screenSelector to be 0, which shows that the /200 after the ignored words is still honoured.

One thing to respect throughout is that option strings may point into the storage parse keeps, and the next call replaces it. In the paired loop each error pointer is compared as soon as its own call returns, and in the two-order loop each result is read before the next iteration parses again. The labels are built from the case's own words, not from the parsed result, so they stay valid whatever parse does. Nothing outside the tests has to change, and the new expectations should hold for the parser as driver.h describes it.

@@ -18,6 +18,14 @@
     std::vector<char*> argv;
     for (std::string& word : storage) argv.push_back(word.data());
     return driver::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as it would be typed, "vorex --scene 4", to label failures. Cases often share
+// their first word, so only the whole line tells them apart.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "vorex";
+    for (const std::string& word : words) line += " " + word;
+    return line;
 }
 
 // Defaults are selector 1, line style 0 and retrace on. Show options ignore case, and a later
@@ -50,9 +58,7 @@
         {{"-vs", "VS", "/VS2", "/ 200", "whatever", "/480"}, 1, 0, true, false, false, 320, 240},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // The case's words are joined here only to label failures.
-        for (const std::string& w : c.words) name += w + " ";
+        const std::string name = commandLine(c.words);
         const driver::Options o = parse(c.words);
         EXPECT_EQ(o.screenSelector, c.selector) << name;
         EXPECT_EQ(o.lineStyle, c.lineStyle) << name;
@@ -73,6 +79,7 @@
     EXPECT_EQ(o.platform.video, platform::VideoChoice::Capture);
     EXPECT_STREQ(o.frameLog, "Log.csv");
     EXPECT_EQ(o.screenSelector, 0);
+    EXPECT_EQ(o.error, nullptr);
 }
 
 // --dump-range 10-20 sets both ends, and --crt sets crt only, leaving captureCrt false.
@@ -100,25 +107,43 @@
     EXPECT_EQ(o.platform.video, platform::VideoChoice::Capture);
 }
 
-// --capture-crt given before --capture is accepted, so the check for a capture runs once all words
-// are read. Given alone, it is an error naming --capture FILE.
+// --capture-crt is accepted before --capture as well as after it, so the check for a capture runs
+// once all words are read. Given alone, it is an error naming --capture FILE.
 TEST(Options, TheCapturesMonitorLookNeedsACapture) {
-    const driver::Options captured = parse({"--capture-crt", "--capture", "show.mp4"});
-    EXPECT_TRUE(captured.platform.captureCrt);
-    EXPECT_EQ(captured.error, nullptr);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--capture-crt", "--capture", "show.mp4"},
+        {"--capture", "show.mp4", "--capture-crt"},
+    };
+    for (const auto& words : accepted) {
+        const driver::Options captured = parse(words);
+        EXPECT_TRUE(captured.platform.captureCrt) << commandLine(words);
+        EXPECT_EQ(captured.error, nullptr) << commandLine(words);
+    }
     const driver::Options alone = parse({"--capture-crt"});
     ASSERT_NE(alone.error, nullptr);
     EXPECT_NE(std::string(alone.error).find("--capture FILE"), std::string::npos) << alone.error;
 }
 
 TEST(Options, MalformedLongOptionValuesAreErrors) {
-    // --scene 3 is accepted elsewhere while 4 is refused here, and so is a range whose first end
-    // lies past its last.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--scene", "4"}, {"--scene", "x"}, {"--scene"}, {"--aspect", "wide"},
-        {"--dump-range", "20-10"}, {"--capture-fps", "0"}, {"--capture-scale", "99"},
+    // An unknown option is an error too, so a refusal alone does not show that the option is still
+    // known. Each refused line therefore stands beside one that gives the same option a good value.
+    // --scene takes 3 but not 4, and a range whose first end lies past its last is refused.
+    struct Case {
+        std::vector<std::string> refused, accepted;
     };
-    for (const auto& words : cases) EXPECT_NE(parse(words).error, nullptr) << words[0];
+    const Case cases[] = {
+        {{"--scene", "4"}, {"--scene", "3"}},
+        {{"--scene", "x"}, {"--scene", "3"}},
+        {{"--scene"}, {"--scene", "3"}},
+        {{"--aspect", "wide"}, {"--aspect", "square"}},
+        {{"--dump-range", "20-10"}, {"--dump-frames", "frames", "--dump-range", "10-20"}},
+        {{"--capture-fps", "0"}, {"--capture", "show.mp4", "--capture-fps", "30"}},
+        {{"--capture-scale", "99"}, {"--capture", "show.mp4", "--capture-scale", "3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(parse(c.refused).error, nullptr) << commandLine(c.refused);
+        EXPECT_EQ(parse(c.accepted).error, nullptr) << commandLine(c.accepted);
+    }
 }
 
 TEST(Options, AnUnknownDoubleDashArgumentIsAnErrorNamingIt) {
@@ -128,12 +153,19 @@
     };
     for (const auto& words : cases) {
         const driver::Options o = parse(words);
-        ASSERT_NE(o.error, nullptr) << words.back();
+        if (o.error == nullptr) {
+            // Not an ASSERT, which would leave the remaining cases untried.
+            ADD_FAILURE() << "no error for: " << commandLine(words);
+            continue;
+        }
         EXPECT_NE(std::string(o.error).find("'" + words.back() + "'"), std::string::npos) << o.error;
     }
     // Words with one dash or none are not long options, so they are ignored like other show-style
     // words.
-    EXPECT_EQ(parse({"-fullscreen", "fulscreen", "/200"}).error, nullptr);
+    const driver::Options ignored = parse({"-fullscreen", "fulscreen", "/200"});
+    EXPECT_EQ(ignored.error, nullptr);
+    EXPECT_FALSE(ignored.platform.fullscreen);
+    EXPECT_EQ(ignored.screenSelector, 0);
 }
 
 }  // namespace
